An open text file keeps one set of state for all three modes. An Input file therefore carries a stream, a temporary path and an exception count that it never uses, and an Output or Append file carries an unused list of lines. The mode is tested again in construction, destruction, closing, writing, `LineInput` and `Eof`, and a closed file is told apart from a moved-from one by a separate flag. Please simplify this so that reading and writing each hold only their own state and the mode is decided once, at opening. Results, error numbers and the contents of files must stay as they are.

`TextFile::Impl` is really two objects in one struct. For Input, the constructor fills `lines` and returns early, so `temp`, `out` and `uncaughtAtOpen` are of no use to that file. For Output and Append the opposite holds: the stream and the paths do the work, while `lines` and `next` stay empty and zero. Nothing in the struct says which half is meaningful, so a reader has to work it out from `mode` in each member function.

The cost shows in the number of tests of `mode`. The constructor branches on it, the destructor compares it with `Mode::Output`, `Close` returns early for `Mode::Input` and later compares it with `Mode::Output`, and `Write` refuses `Mode::Input`. `LineInput` and `Eof` then repeat the same check from outside the struct. Each check is correct today, but a new operation has to remember to add its own, and forgetting it would quietly touch the wrong half.

The state of being closed is also held twice. `Opened` throws error 52 when `impl_` is null, which is the moved-from case, and also when `impl_->open` is false, which is the closed case. The two cases mean the same to a caller, so one representation is enough.

I split the state by what the file does. `LineReader` holds the lines and the position, and it knows when it is at the end and how to hand over the next line. `TextWriter` holds the encoding, the two paths, the stream and the exception count, together with the destructor, `Discard`, `Close` and `Write` that already work on them. `Impl` then holds a `std::variant` of the two, and its constructor is the place where Input is separated from the writing modes.

The mode error then has a single source. `Impl::As` returns the alternative that the caller asks for and throws `BadFileMode()` when the variant holds the other one. `LineInput` and `Eof` ask for a `LineReader`, while `Print` and `PrintNoNewLine` ask for a `TextWriter`, so none of the four can reach state that belongs to the other kind. The order of the errors is kept, because `Opened` runs first: a closed file still gives 52 before the question of its mode arises.

I considered a base class with virtual functions, one subclass for each kind. It would need a body for every operation that a kind does not support, so the throws of error 54 would be spread out again. Two `std::optional` members would also work, but they would allow both or neither to be engaged. The variant states that a file is exactly one of the two kinds, and `Impl` is private to the class, so callers see no difference.

Inside `TextWriter`, Output and Append still differ in one respect: whether the new text is written beside the target. The constructor assigns `temp` only for Output, and `Written` already uses `temp.empty()` to choose the file. I let the destructor and `Close` ask the same question, so the writer does not need to store the mode. `Commit` is a one-line wrapper around `PutInPlace` with one call, so `Close` can call `PutInPlace` directly.

The handling of refused writes deserves care. `Close` saves `errno` before `Discard` runs, because the clean-up can change it, and it builds the `WriteFailure` only afterwards. I keep those statements in that order. The constructor and `Write` likewise keep their own reset of `errno` and their own check of the stream. A shared helper for the three is tempting, but the clean-up in `Close` makes that case different, and it is not what makes this struct hard to follow.

Closing becomes a matter of giving up the implementation object. `TextFile::Close` moves `impl_` into a local pointer, returns if that pointer is null, and otherwise closes the writer if there is one. A second `Close` then finds nothing to do, as it does today, and `Opened` only has to test the pointer. One side effect is that the remaining lines of an Input file are released at `Close` and not at destruction, which changes memory use but no result.

A `Close` that fails needs the same attention. The writer sets `open` to false before `PutInPlace`, and `Discard` does so too, so when the local pointer is destroyed during unwinding the destructor of `TextWriter` returns at its first line. It neither retries the replacement nor discards a second time. The caller gets the exception once and finds the file closed afterwards, which matches the present behaviour. The `open` flag therefore stays in the writer, but only its destructor reads it.

The destructor's rule for a file left open does not change. If an exception has begun to propagate since opening, an Output file is discarded and its target keeps the old contents, whereas an Append file is closed normally. With `temp` non-empty for Output and empty for Append, the new condition picks the same cases. `uncaughtAtOpen` is still initialised while the file is being constructed, so the comparison has the same starting point. An Input file has nothing to finish, so `LineReader` needs no destructor of its own.

As an example, take an Input file with the two lines "a" and "b". Today the first two calls of `LineInput` return "a" and "b" and move `next` from 0 to 2; `Eof` is then true, and a third call throws error 62 because 2 is not below the size 2. In the new code `AtEnd` makes the same comparison and `Next` throws the same 62. Both functions use `AtEnd`, so the bound is written in one place.

Take also an Output file on which `Eof` is called, then `Close`, then `Print` with "y". Today `Eof` finds that `mode` is not `Mode::Input` and throws 54, and `Print` finds `open` false and throws 52. In the new code `As<LineReader>` finds a `TextWriter` in the variant and throws 54, and after `Close` the null `impl_` makes `Opened` throw 52. The caller sees the same two numbers in the same order.

The existing tests already check 62 past the end, 54 for `Eof` on an output file, 52 after closing and the harmless second `Close`, so they cover most of what could go wrong here. The cases I would want pinned down beside them are `Print` on an Input file giving 54, and an Output file whose `Close` fails giving 52 on the next `Print`. A third is an Append file destroyed while an exception propagates, which should keep the text printed so far. All three should hold before and after the change, since it is meant to alter structure only.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <variant>
 
 #include "runtime/Errors.h"
 #include "runtime/FileSystem.h"
@@ -99,36 +100,43 @@
   }
 }
 
-}  // namespace
-
-struct TextFile::Impl {
-  Mode mode;
+// A file open for Input: its lines, read whole at opening, and the next one to give.
+struct LineReader {
+  std::vector<std::string> lines;
+  std::size_t next = 0;
+
+  bool AtEnd() const { return next >= lines.size(); }
+
+  std::string Next() {
+    if (AtEnd()) throw RuntimeError(err::PastEndOfFile);
+    return std::move(lines[next++]);
+  }
+};
+
+// A file open for Output or Append.
+struct TextWriter {
   Encoding encoding;
   fs::path target;
-  fs::path temp;  // Output: the new text goes here until Close puts it in place
+  // Output: the new text goes here until Close puts it in place. Append: empty.
+  fs::path temp;
   std::ofstream out;
-  std::vector<std::string> lines;  // Input: read whole at opening
-  std::size_t next = 0;
   int uncaughtAtOpen = std::uncaught_exceptions();
   bool open = true;
 
-  Impl(std::string_view path, Mode m, Encoding e) : mode(m), encoding(e), target(NativePath(path)) {
-    if (mode == Mode::Input) {
-      lines = ReadTextLines(target, encoding);
-      return;
-    }
+  TextWriter(fs::path file, TextFile::Mode mode, Encoding e) : encoding(e), target(std::move(file)) {
+    const bool replace = mode == TextFile::Mode::Output;
     CheckWritableTarget(target);
-    if (mode == Mode::Output) temp = TempNameFor(target);
+    if (replace) temp = TempNameFor(target);
     errno = 0;
-    out.open(Written(), std::ios::binary | (mode == Mode::Output ? std::ios::trunc : std::ios::app));
+    out.open(Written(), std::ios::binary | (replace ? std::ios::trunc : std::ios::app));
     if (!out) throw WriteFailure(Written(), errno);
   }
 
   // Left open: the text is kept as Close would, unless an error is on its way out, in
   // which case a file being replaced stays as it was.
-  ~Impl() {
+  ~TextWriter() {
     if (!open) return;
-    if (mode == Mode::Output && std::uncaught_exceptions() > uncaughtAtOpen) {
+    if (!temp.empty() && std::uncaught_exceptions() > uncaughtAtOpen) {
       Discard();
       return;
     }
@@ -137,8 +145,8 @@
     } catch (...) {  // nothing can be reported from a destructor
     }
   }
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
 
   void Discard() {
     open = false;
@@ -148,11 +156,6 @@
   }
 
   void Close() {
-    if (!open) return;
-    if (mode == Mode::Input) {
-      open = false;
-      return;
-    }
     // What the stream's own write was refused with, before the clean-up's calls change it.
     errno = 0;
     out.close();
@@ -162,13 +165,10 @@
       throw WriteFailure(Written(), error);
     }
     open = false;
-    if (mode == Mode::Output) Commit();
-  }
-
-  void Commit() { PutInPlace(temp, target); }
+    if (!temp.empty()) PutInPlace(temp, target);
+  }
 
   void Write(std::string_view text, bool lineEnd) {
-    if (mode == Mode::Input) throw BadFileMode();
     errno = 0;
     if (encoding == Encoding::Utf8) out << text;
     else out << Utf8ToCp1252(text);
@@ -180,6 +180,27 @@
   const fs::path& Written() const { return temp.empty() ? target : temp; }
 };
 
+}  // namespace
+
+// An open file, of the one kind its mode asks for; a closed TextFile has none.
+struct TextFile::Impl {
+  std::variant<LineReader, TextWriter> file;
+
+  Impl(std::string_view path, Mode mode, Encoding encoding) {
+    if (mode == Mode::Input)
+      std::get<LineReader>(file).lines = ReadTextLines(NativePath(path), encoding);
+    else
+      file.emplace<TextWriter>(NativePath(path), mode, encoding);
+  }
+
+  // The file as the kind an operation needs; error 54 when it is open as the other.
+  template <typename Kind>
+  Kind& As() {
+    if (auto* kind = std::get_if<Kind>(&file)) return *kind;
+    throw BadFileMode();
+  }
+};
+
 std::vector<std::string> ReadLines(std::string_view path, Encoding encoding) {
   return ReadTextLines(NativePath(path), encoding);
 }
@@ -197,29 +218,25 @@
 TextFile& TextFile::operator=(TextFile&&) noexcept = default;
 
 TextFile::Impl& TextFile::Opened() const {
-  if (!impl_ || !impl_->open) throw RuntimeError(err::BadFileName);
+  if (!impl_) throw RuntimeError(err::BadFileName);
   return *impl_;
 }
 
-std::string TextFile::LineInput() {
-  auto& f = Opened();
-  if (f.mode != Mode::Input) throw BadFileMode();
-  if (f.next >= f.lines.size()) throw RuntimeError(err::PastEndOfFile);
-  return std::move(f.lines[f.next++]);
-}
-
-bool TextFile::Eof() const {
-  const auto& f = Opened();
-  if (f.mode != Mode::Input) throw BadFileMode();
-  return f.next >= f.lines.size();
-}
-
-void TextFile::Print(std::string_view text) { Opened().Write(text, true); }
-
-void TextFile::PrintNoNewLine(std::string_view text) { Opened().Write(text, false); }
+std::string TextFile::LineInput() { return Opened().As<LineReader>().Next(); }
+
+bool TextFile::Eof() const { return Opened().As<LineReader>().AtEnd(); }
+
+void TextFile::Print(std::string_view text) { Opened().As<TextWriter>().Write(text, true); }
+
+void TextFile::PrintNoNewLine(std::string_view text) {
+  Opened().As<TextWriter>().Write(text, false);
+}
 
 void TextFile::Close() {
-  if (impl_) impl_->Close();
+  // Given up first: a file whose Close is refused is closed all the same.
+  const auto closing = std::move(impl_);
+  if (!closing) return;
+  if (auto* writer = std::get_if<TextWriter>(&closing->file)) writer->Close();
 }
 
 StagedFiles::~StagedFiles() {
